The rendered stripe test in the view tests looks at a level view only, and only along its middle pixel row. So no rendered picture confirms that a tilted view puts things where a real camera would, although tilting changes where each column appears, most of all near the top and bottom. The tables are checked against their own integer definition, which would share any geometric mistake. Please check tilted views against independent pinhole geometry: the tables' column offsets, their source rows where the tables claim to be exact, and rendered stripes above, at and below the middle.

The stripe test draws dark columns on a white panorama, renders the view and looks for each stripe where a pinhole camera would put it. It does this for two fields of view, 6000 and 3000, but it never calls PanoTilt, and it reads a single row, y = ch / 2. The expected position is f * tan(alpha), which is the formula for a level camera. Everything that tilting does to the picture is outside what this test can notice.

Tilting matters a great deal for columns. When the camera looks down, a row below the middle of the view points more steeply, so the distance to the image plane measured along the horizontal axis shrinks, and every meridian moves towards the centre line on that row. Above the middle the opposite happens. Vertical stripes therefore converge, and the middle row of a level view is exactly the place where none of this shows.

The other guard is BuildersEqualTheDefinitionBitForBit, which compares the builders with a reference written out from the same formulas. That is the right way to catch a vector form that disagrees with the scalar one. It says little about whether the formulas describe a camera, because a wrong sign on the tilt angle in both places would still compare equal. I want a second opinion that comes from the rotation itself.

The independent part is a small PinholeCamera. Its focal length in pixels comes from the client height and field of view, as the stripe test already computes it, and theta is the tilt away from the middle row in radians. A point y below the centre has a forward distance of focal * cos(theta) - y * sin(theta). Longitude is the arctangent of x over that distance, and latitude follows from the rotated vertical component. Nothing in it uses AngleTable or RadiusTable.

Before comparing, I have to be clear about what the tables promise. The column offset is taken from 128 * j + 64 against rho, one distance per row, which is how an exact rotation behaves. The source row is different: it adds two angles, one for y and one for g, both against the distance l. In the middle column, and at level tilt where the second angle is zero, this equals the true latitude. Away from both, the sum is only an approximation.

So a test that demanded exact source rows over the whole tilted view would fail on a deliberate simplification, and widening the tolerance until it passed would make it useless. I compare the column offset at every pixel, and the source row at j = 0 for any tilt and at every pixel when the tilt is level. I also state this limit in a comment beside the src expression, since the definition is where someone would look for the reason.

The tolerance for the table comparison is 4 sixteenths, a quarter of a source column or row. The tables work with integer ratios and whole sixteenths, and the row is a sum of two such angles, so a few units of rounding are expected. A quarter of a column is still far below the errors that matter here, since a tilt of the wrong sign moves the middle column's source row by twice the tilt, thousands of sixteenths.

One case shows the scale. With a 3600 x 1000 panorama, a 640 x 480 view, field of view 6000 and a tilt 3200 sixteenths below level, theta is 20 degrees. The last view row is 239.5 pixels below the centre, about 29.95 degrees, so the ray points about 49.95 degrees down. At 160 sixteenths per degree this is a source row of about 15983.7, just short of the largest valid value, 16 * 999 = 15984. If the tilt were ignored, the answer would be about 12784.

That example also shows why the expected row has to be held between 0 and 16 * (H - 1), as the tables hold theirs. At these tilts the view reaches almost to the panorama's edge, and rounding alone can touch the bound. Clamping the expectation keeps the comparison fair without excluding the extreme rows.

For the rendered picture I keep the stripe test and make it cover tilts of 0, 1200 and -1200 hundredths of a degree, each on rows 60, 240 and 420. The level middle row remains one of those cases, with the same stripes, the same search of four pixels either side, the same minimum weight of 50 and the same tolerance of one pixel. Nothing that it checks today is loosened.

Take the stripe 210 columns right of the heading, which is 21 degrees, at field of view 6000. The focal length is about 415.7 pixels, so the present formula puts the stripe at about x = 479.1 whatever the row. Tilted 12 degrees down, the forward distance on row 420 is about 369.1 and the stripe belongs at about 461.2; on row 60 the distance is about 443.9 and the stripe belongs at about 489.9. Both are many pixels from the level answer, so a one-pixel tolerance separates right from wrong easily.

The tighter picture needs a little care. On the row where the distance is smallest, one source column covers about 0.64 of a pixel, so neighbouring samples are about 1.55 columns apart. With column interpolation, a one-column stripe still leaves roughly 114 of 254 levels of darkness in total, well above 50. The closest pair of stripes, 9 columns apart, stays nearly 6 pixels apart, so the search around one does not pick up the other.

The centroid search would sit four loops deep if I left it inline, so I move it into the fixture as FindDark, which returns both the centre and the weight so that the missing-stripe check stays separate from the position check. ShowView sets the zoom, centres the tilt, applies the requested tilt and renders. It also asserts the resulting FieldOfView and Tilt, because a tilt silently cut at a limit would otherwise test a different view from the one the message names. The limits at field of view 6000 should leave about 20 degrees either way for this panorama, so 12 degrees fits.

I considered rendering horizontal bands as well, to see source rows in the picture. The table comparison already pins the rows where they are exact, and it does so without depending on how the renderer filters between rows, so I leave the rendered check to the stripes. No engine code needs to change. The result to look for is that a wrong sign or a dropped tilt term now fails on its own, even if the builders and their written-out definition agree.

@@ -62,6 +62,8 @@
         rho = std::max(rho, 1);
         for (int j = 0; j < hw; ++j) {
             const int l = radius.r[static_cast<std::size_t>(16 * j + 8)];
+            // The true latitude in the middle column and at level tilt; elsewhere the sum of
+            // the two angles approximates it.
             const int src = std::clamp(RefAngleOf(t, y, l) + RefAngleOf(t, g, l) + 8 * (H - 1), 0,
                                        16 * (H - 1));
             const int o = RefAngleOf(t, 128 * j + 64, rho);
@@ -71,6 +73,29 @@
     }
     return out;
 }
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A tilted pinhole camera from its rotation alone, sharing nothing with the tables. Points
+// of the view are in pixels right of and below its centre, angles in radians, latitudes
+// and the tilt positive downwards.
+struct PinholeCamera {
+    double focal;  // pixels
+    double theta;  // tilt
+
+    PinholeCamera(int panoWidth, int panoHeight, int tilt, int clientHeight, int fov)
+        : focal(clientHeight / 2.0 / std::tan(fov / 100.0 * kPi / 360.0)),
+          theta((tilt - 8.0 * (panoHeight - 1)) * kPi / (8.0 * panoWidth)) {}
+
+    // The horizontal distance ahead of the camera of the view's row y.
+    double Ahead(double y) const { return focal * std::cos(theta) - y * std::sin(theta); }
+    double Longitude(double x, double y) const { return std::atan2(x, Ahead(y)); }
+    double Latitude(double x, double y) const {
+        return std::atan2(y * std::cos(theta) + focal * std::sin(theta), std::hypot(x, Ahead(y)));
+    }
+    // Where the meridian at `longitude` crosses row y.
+    double MeridianX(double longitude, double y) const { return Ahead(y) * std::tan(longitude); }
+};
 
 TEST(AngleTable, AngleOfEqualsItsIntegerDefinition) {
     AngleTable t;
@@ -82,6 +107,47 @@
         const std::int64_t y =
             static_cast<std::int64_t>(rng() >> (rng() % 64)) % (1ll << 40) * (rng() & 1 ? 1 : -1);
         ASSERT_EQ(t.AngleOf(y, x), RefAngleOf(t, y, x)) << y << " " << x;
+    }
+}
+
+TEST(ViewTables, TiltedTablesFollowThePinholeCamera) {
+    const int W = 3600, H = 1000, w = 640, h = 480;
+    const int level = 8 * (H - 1);
+    const double units = 8 * W / kPi;  // sixteenth columns to a radian
+    AngleTable angles;
+    angles.Build(W);
+    for (int fov : {6000, 3000}) {
+        ViewGeometry v;
+        v.panoWidth = W;
+        v.panoHeight = H;
+        v.clientHeight = h;
+        v.focal = FocalLength(h, fov);
+        RadiusTable radius;
+        radius.Build(w, h, v.focal);
+        for (int tilt : {level - 3200, level - 800, level, level + 800, level + 3200}) {
+            v.tilt = tilt;
+            ViewTable table;
+            table.width = w;
+            table.height = h;
+            table.entries.assign(static_cast<std::size_t>(w / 2) * h, 0);
+            BuildRows(table, radius, angles, v);
+            BuildColumns(table, radius, angles, v);
+            const PinholeCamera camera(W, H, tilt, h, fov);
+            for (int i = 0; i < h; ++i) {
+                for (int j = 0; j < w / 2; ++j) {
+                    const double x = j + 0.5, y = i - h / 2 + 0.5;
+                    const std::uint32_t e = table.Row(i)[j];
+                    // Within a quarter of a column or row: the tables round to integers.
+                    ASSERT_NEAR(e >> 16, camera.Longitude(x, y) * units, 4)
+                        << "column at " << j << "," << i << " fov " << fov << " tilt " << tilt;
+                    if (j != 0 && tilt != level) continue;  // the row is approximate there
+                    const double row =
+                        std::clamp(camera.Latitude(x, y) * units + level, 0.0, 16.0 * (H - 1));
+                    ASSERT_NEAR(e & 0xFFFF, row, 4)
+                        << "row at " << j << "," << i << " fov " << fov << " tilt " << tilt;
+                }
+            }
+        }
     }
 }
 
@@ -136,6 +202,38 @@
 }
 
 struct ViewFixture : PanoFixture {
+    struct DarkSpot {
+        double centre;
+        double weight;
+    };
+
+    // Renders the full size at a zoom and a tilt from level, in hundredths of a degree.
+    void ShowView(int fov, int tilt) {
+        engine.PanoSetZoom(fov);
+        engine.PanoCentreTilt();
+        engine.PanoTilt(tilt, false);
+        ASSERT_EQ(engine.FieldOfView, fov);
+        ASSERT_EQ(engine.Tilt, 8 * (engine.panoHeight - 1) +
+                                   HundredthsToSixteenths(tilt, engine.panoWidth));
+        ASSERT_TRUE(engine.PanoRender(FullSize, true));
+    }
+
+    // The centroid of darkness around the darkest pixel of row y near the expectation.
+    DarkSpot FindDark(double expected, int y) const {
+        const int start = static_cast<int>(expected);
+        int darkest = start;
+        for (int x = start - 4; x <= start + 4; ++x) {
+            if ((Pixel4(0, x, y) & 0xFF) < (Pixel4(0, darkest, y) & 0xFF)) darkest = x;
+        }
+        double sum = 0, weight = 0;
+        for (int x = darkest - 2; x <= darkest + 2; ++x) {
+            const double dark = 254 - static_cast<double>(Pixel4(0, x, y) & 0xFF);
+            sum += dark * x;
+            weight += dark;
+        }
+        return {sum / weight, weight};
+    }
+
     // A panorama of the given size, loaded through the engine.
     void LoadPano(int w, int h) {
         const std::string name = "/p/P" + std::to_string(w) + "x" + std::to_string(h) + ".JPG";
@@ -338,7 +436,7 @@
 }
 
 // Narrow dark stripes at known columns of a white panorama must appear where a pinhole
-// camera at the heading puts them.
+// camera at the heading and tilt puts them, above and below the middle row as well as on it.
 TEST_F(ViewFixture, StripesLandWherePinholeProjectionPutsThem) {
     const int W = 3600, H = 1000, cw = 640, ch = 480;
     Start(32, cw, ch);
@@ -352,31 +450,22 @@
                                                                    : 0xFFFFFFu;
                                                     }}));
     ASSERT_EQ(engine.Heading, 16 * 1800);
-    const double pi = std::acos(-1.0);
     for (int fov : {6000, 3000}) {
-        engine.PanoSetZoom(fov);
-        ASSERT_EQ(engine.FieldOfView, fov);
-        ASSERT_TRUE(engine.PanoRender(FullSize, true));
-        const double f = (ch / 2.0) / std::tan(fov / 100.0 * pi / 360.0);
-        const int y = ch / 2;
-        for (int d : offsets) {
-            const double alpha = d * 2 * pi / W;
-            const double u = f * std::tan(alpha);
-            if (std::abs(u) > cw / 2 - 6) continue;  // off screen at this zoom
-            const double expected = cw / 2 + u - 0.5;
-            // The centroid of darkness around the darkest pixel near the expectation.
-            int darkest = static_cast<int>(expected);
-            for (int x = static_cast<int>(expected) - 4; x <= static_cast<int>(expected) + 4; ++x) {
-                if ((Pixel4(0, x, y) & 0xFF) < (Pixel4(0, darkest, y) & 0xFF)) darkest = x;
+        for (int tilt : {0, 1200, -1200}) {
+            ASSERT_NO_FATAL_FAILURE(ShowView(fov, tilt));
+            const PinholeCamera camera(W, H, engine.Tilt, ch, fov);
+            for (int y : {60, ch / 2, 420}) {
+                for (int d : offsets) {
+                    const double u = camera.MeridianX(d * 2 * kPi / W, y - ch / 2 + 0.5);
+                    if (std::abs(u) > cw / 2 - 6) continue;  // off screen in this view
+                    const double expected = cw / 2 + u - 0.5;
+                    const DarkSpot spot = FindDark(expected, y);
+                    ASSERT_GT(spot.weight, 50) << "stripe " << d << " missing at fov " << fov
+                                               << " tilt " << tilt << " row " << y;
+                    EXPECT_NEAR(spot.centre, expected, 1.0)
+                        << "stripe " << d << " fov " << fov << " tilt " << tilt << " row " << y;
+                }
             }
-            double sum = 0, weight = 0;
-            for (int x = darkest - 2; x <= darkest + 2; ++x) {
-                const double dark = 254 - static_cast<double>(Pixel4(0, x, y) & 0xFF);
-                sum += dark * x;
-                weight += dark;
-            }
-            ASSERT_GT(weight, 50) << "stripe " << d << " missing at fov " << fov;
-            EXPECT_NEAR(sum / weight, expected, 1.0) << "stripe " << d << " fov " << fov;
         }
     }
 }
